The table gives no pointer feedback for the mouse. While the player drags one of their cards the pointer keeps its usual shape, and the status bar panels that answer a click look just like those that only show text. Please show a closed hand for as long as a card is being dragged, and give the usual pointer back as soon as the card is let go, before the computer's turns run. Panels that answer a click should show the pointing hand. New players could then find these actions without guessing. What presses, moves, releases and clicks do must stay the same.

The filter already knows when a box is held. A press stores the box in pressedSlot_, moves go to that box, and the release clears it. None of these steps touches the pointer, so the table looks the same whether the player holds a card or merely moves across it. The constructor installs the event filter on each existing panel and does nothing else with it, so a clickable panel gives no hint either.

For the table, a press alone is not the right trigger. Picture7_MouseDown also receives right presses, which ask for information, and CardMouse can refuse a press, for example when the tutorial waits for another card. In those cases pressedSlot_ is set although no card moves. CardMouse exposes Dragging(), which is true when g.Dragging equals 1, so I combine the two: the closed hand shows when pressedSlot_ is not 0 and mouse_.Dragging() is true. I expect a successful press to set g.Dragging through StartDrag, but that is an inference from the names and should be checked by a test.

I evaluate that condition after Picture7_MouseDown has returned, because only then is the outcome of the press known. Checking pressedSlot_ as well matters if the press call opens something that processes events. The release can then arrive inside that call and clear pressedSlot_, and the hand must not appear after the button is already up. I evaluate the condition again after each Picture7_MouseMove, so if the drag ends for some other reason, the next move restores the pointer.

The release needs a different order. pressedSlot_ is cleared before Picture7_MouseUp, and a dropped card may start the computer's play, which can take a long time. If I restored the pointer after that call, the closed hand would stay on screen while the player holds nothing. So the condition is evaluated right after pressedSlot_ becomes 0 and before Picture7_MouseUp. At that moment g.Dragging is probably still 1, which is another reason why Dragging() alone would not do. The double click also clears pressedSlot_, so it gets the same treatment before Picture7_DblClick.

Take a left press on the hand card in slot 3, with the table showing the arrow. Today pressedSlot_ becomes 3, the card follows the pointer, and the shape stays Qt::ArrowCursor through the press, the moves and the release. With the new condition, pressedSlot_ is 3 and Dragging() is true after the press, so the table gets Qt::ClosedHandCursor. On release pressedSlot_ becomes 0, the condition is false, and unsetCursor brings the arrow back before Picture7_MouseUp(3) starts. If the press on slot 3 is refused, Dragging() is false and the arrow never changes.

I set the shape on the table view and not on the box that is dragged. A child widget without a cursor of its own uses its parent's, so a box's widget lying under the pointer shows the table's hand as long as nothing gives it a separate cursor. Setting it on the box would mean finding the widget by name at every change and handling a box that has none. QApplication::setOverrideCursor is another option, but it keeps a stack and needs exactly one restore for each set, which is fragile when a press can be interrupted or replaced by another one.

Moves arrive often, so the helper compares the wanted state with the current shape and returns when they agree. That also means a table without the closed hand is left alone: unsetCursor runs only when the closed hand is what shows. If other code gave the view a cursor of its own, a drag would replace it and unsetCursor would not bring it back. I know of no such code, but it is worth a quick search.

For the panels, PanelKey already says which ones answer a click: it returns "Undo", "OppName" or an empty string. I use it in the constructor instead of writing panel numbers down a second time, so the pointer and the click logic cannot drift apart. A panel whose key is "Undo" gets Qt::PointingHandCursor, where today it has no cursor of its own. A panel whose key is empty still gets the event filter and nothing more. Panels that do not exist are still skipped.

I also considered an open hand when the pointer merely passes over a card. That would need mouse tracking on the view, and every idle move would then go through the filter and a hit test. The drag feedback needs none of this, since Qt delivers moves while a button is held anyway.

Tests should pin down the shape at each stage: the closed hand after a press that starts a drag and after a move, the earlier shape after the release, and no change for a right press or a refused press. A check made from inside the computer's turn would confirm that the pointer is restored before Picture7_MouseUp does its work. For the panels, a test can compare each existing panel's cursor with whether PanelKey returns a non-empty key. The existing calls to CardMouse keep their arguments and their order, so tests of play and discards should not be affected.

@@ -4,9 +4,13 @@
  * then go to that box. As CardMouse moves a box, BoxMoved repaints the area the box left and
  * entered and moves the box's widget to match. Each handled event runs inside a HandlerScope on
  * the shared window state.
+ *
+ * The pointer's shape follows along: a closed hand over the table while a card is dragged, and a
+ * pointing hand over the panels that answer a click.
  */
 #include "mainwindow/qt/main_window_drag.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,14 +30,35 @@
     // Any button other than the right one counts as the left.
     return b == Qt::RightButton ? mouse_button::kRight : mouse_button::kLeft;
 }
+
+// True for a status bar panel that does something when it is clicked; the others only show text.
+bool AnswersClick(int panel) {
+    return PanelKey(panel)[0] != '\0';
+}
+
+// Shows the closed hand over the table while a card is held, and the usual pointer otherwise. It
+// is set on the table itself: a box's widget without a pointer of its own shows the table's.
+void ShowHeld(QWidget& table, bool held) {
+    // Asked at every move of a drag, so nothing is set while the shape is already right.
+    const bool shown = table.cursor().shape() == Qt::ClosedHandCursor;
+    if (held == shown) return;
+    if (held)
+        table.setCursor(Qt::ClosedHandCursor);
+    else
+        table.unsetCursor();
+}
 }  // namespace
 
 MainWindowDrag::MainWindowDrag(MainWindowDragParts parts)
     : p_(parts), mouse_(parts.game, parts.engine, parts.state, parts.board.layout, drag_, *this) {
     p_.board.view->installEventFilter(this);
     // Panels that do not exist are skipped.
-    for (int i = 1; i <= FrmBrivo::kPanels; ++i)
-        if (QLabel* panel = p_.window.Panel(i)) panel->installEventFilter(this);
+    for (int i = 1; i <= FrmBrivo::kPanels; ++i) {
+        QLabel* panel = p_.window.Panel(i);
+        if (!panel) continue;
+        panel->installEventFilter(this);
+        if (AnswersClick(i)) panel->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 MainWindowDrag::~MainWindowDrag() = default;
@@ -128,6 +153,11 @@
     auto* me = static_cast<QMouseEvent*>(e);
     const QPointF at = me->position();
     TableLayout& layout = p_.board.layout;
+    // A press may be refused or only ask for information, so the pressed box alone does not tell
+    // that a card is held: CardMouse must be dragging it too.
+    const auto showHeld = [this] {
+        ShowHeld(*p_.board.view, pressedSlot_ != 0 && mouse_.Dragging());
+    };
     switch (t) {
         case QEvent::MouseButtonPress: {
             // A right press looks for an information box, which depends on the game. Any other
@@ -145,6 +175,8 @@
                                       me->modifiers() & Qt::ControlModifier,
                                       static_cast<int>(std::lround(at.x() - c.Left)),
                                       static_cast<int>(std::lround(at.y() - c.Top)));
+            // Only now is it known whether the press started a drag.
+            showHeld();
             return true;
         }
         case QEvent::MouseMove: {
@@ -153,6 +185,8 @@
             const ControlGeom& c = layout.Ctl("Picture7", pressedSlot_);
             mouse_.Picture7_MouseMove(pressedSlot_, static_cast<int>(std::lround(at.x() - c.Left)),
                                       static_cast<int>(std::lround(at.y() - c.Top)));
+            // A drag that ended without a release gives the usual pointer back here.
+            showHeld();
             return true;
         }
         case QEvent::MouseButtonRelease: {
@@ -161,6 +195,9 @@
             // Cleared before MouseUp runs, so a mouse event that arrives during that call is not
             // sent to the released box.
             pressedSlot_ = 0;
+            // The usual pointer comes back first too: MouseUp may run the game on for a long time
+            // before it returns, and the player holds no card meanwhile.
+            showHeld();
             mouse_.Picture7_MouseUp(slot);
             return true;
         }
@@ -169,6 +206,8 @@
             const int slot = HumanBoxAt(layout, at.x(), at.y());
             if (slot == 0) return false;
             pressedSlot_ = 0;
+            // As for a release, before the play that may follow.
+            showHeld();
             mouse_.Picture7_DblClick(slot);
             return true;
         }
